CDeviceRegion::Frame leaves holes in the frame where a region has a gap or notch narrower than the frame. Pixels right beside such a gap are treated as interior, although they lie at an edge. The frame should cover the full given width and height inside every edge of the region, however narrow the gap next to it, so that framed metafile regions are outlined completely.

Frame computes the inner part by intersecting the region with four copies of itself, moved by nWidth left and right and by nHeight up and down, and then subtracts that inner part. This tests only the pixel exactly nWidth or nHeight away on each side. It never looks at the pixels in between, so when a gap is narrower than the move, the copy jumps over it and a pixel at the edge of the gap counts as interior.

Take two rectangles that span 0 to 40 and 42 to 100 across, both 50 rows high, and call Frame(5, 5). In a middle row the present intersection keeps 5 to 35, 37 to 40, 42 to 45 and 47 to 95 as inner. The frame is then 0 to 5, 35 to 37, 45 to 47 and 95 to 100, and the pixels that touch the gap are missing from it. The inner part should be 5 to 35 and 47 to 95, which makes the frame 0 to 5, 35 to 40, 42 to 47 and 95 to 100.

A pixel is interior when the whole run from nWidth to its left to nWidth to its right is covered, and likewise for nHeight in its column. I could get this by intersecting with a copy for each distance from 1 to nWidth, but that costs more set operations the wider the frame is. The regions are kept as disjoint rectangles in bands, and the spans of one row are joined where they touch, as far as I know from how the bands are built. Pulling in both ends of each span therefore gives the horizontal condition directly. For the columns I exchange the axes, band the rectangles again so that vertically adjoining pieces become one span, pull in the ends by nHeight and exchange the axes back. Banding again matters here, because otherwise the border between two bands would be mistaken for an edge.

The sign of the size makes no difference today, since the copies are moved both ways, so I take its magnitude. I do that in 64 bits, which also avoids the overflow of negating INT32_MIN. A span no wider than twice the size leaves nothing inside and belongs wholly to the frame. A size of zero pulls nothing in on that axis. Any pixel that is interior under the new condition also passes the four-copy test, so the frame can only gain pixels, and a single rectangle gets the same frame as before.

The signature stays as it is, so the metafile clip code that calls Frame needs no change. Tests should pin the example above, including a pixel at 39 and one at 42, and the same shape turned on its side so that the column pass is covered. An L-shaped region should keep its present frame, with no false edge where its two bands meet.

@@ -76,6 +76,26 @@
     return kept;
 }
 
+// The rectangles with across and down exchanged.
+std::vector<CDeviceRect> Transposed(std::vector<CDeviceRect> rects) {
+    for (CDeviceRect& r : rects)
+        r = CDeviceRect{r.top, r.left, r.bottom, r.right};
+    return rects;
+}
+
+// The rectangles with the left and right edges pulled in by the size of n, without those that vanish.
+std::vector<CDeviceRect> Narrowed(const std::vector<CDeviceRect>& rects, int32_t n) {
+    const int64_t nPull = n < 0 ? -int64_t{n} : int64_t{n};
+    std::vector<CDeviceRect> narrowed;
+    for (const CDeviceRect& r : rects) {
+        const int64_t left = r.left + nPull;
+        const int64_t right = r.right - nPull;
+        if (left < right)
+            narrowed.push_back({static_cast<int32_t>(left), r.top, static_cast<int32_t>(right), r.bottom});
+    }
+    return narrowed;
+}
+
 } // namespace
 
 CDeviceRegion::CDeviceRegion(std::span<const CDeviceRect> rects) {
@@ -140,12 +160,12 @@
 }
 
 CDeviceRegion CDeviceRegion::Frame(int32_t nWidth, int32_t nHeight) const {
-    // What stays inside when the region is moved by the frame's size each way is the inner part.
-    CDeviceRegion inner = *this;
-    for (const auto& [dx, dy] :
-         {std::pair{nWidth, 0}, std::pair{-nWidth, 0}, std::pair{0, nHeight}, std::pair{0, -nHeight}})
-        inner = inner.Combined(Offset(dx, dy), Combine::intersect);
-    return Combined(inner, Combine::subtract);
+    // The spans of a row do not touch, so pulling in their ends leaves the pixels that are covered
+    // all the way to the frame's width on both sides. Exchanging the axes does the same for columns.
+    const std::vector<CDeviceRect> columns = Banded(Transposed(m_rects), {}, Combine::unite);
+    const std::vector<CDeviceRect> inner =
+        Banded(Narrowed(m_rects, nWidth), Transposed(Narrowed(columns, nHeight)), Combine::intersect);
+    return FromDisjoint(Banded(m_rects, inner, Combine::subtract));
 }
 
 bool CDeviceRegion::Contains(int32_t x, int32_t y) const {
